The two mouse-drag tests for panoramas each spell out the same opening: a page window, the same view of the picture, a press at the same point and a first move with the button held. They also each repeat the same pair of checks that a pan has ended. A change to the starting view or to what counts as a stopped pan has to be made twice, and the two copies can drift apart. State the shared opening and the shared ending once. The events sent, their order and the checks made must stay as they are.

Both drag tests begin alike. Each makes a page window, shows the panorama with the view {300, 0, 700, 280}, presses at {200, 150} and then moves with the button held. The only differences are the point of that first move, {230, 152} in one test and {190, 150} in the other, and the hot area that the first test adds before the press. Both tests also decide that the pan is over with the same two checks: `panning(w)` is false and the page database holds no `timervr` fact.

The repetition matters because the numbers are tied together. The comments in the longer test work from a press at x 200 and a view that starts at column 300: 230 - 200 = 30, and the view then moves to 330. Someone who moves the press or the view in one test has no hint that the other one uses the same setup. The ending has a similar weakness, since a test that checks only the pending kind, or only the timer fact, would miss half of a pan that did not stop properly.

I give the fixture a `panorama_window()` that creates the window and shows the view, and a `start_drag(w, to)` that presses at a named point, `kPress`, and moves to `to`. A single helper doing both would be shorter to call, but the longer test adds its `coordinate_virtuali` fact between the two steps. With one helper that fact would arrive after the press. I expect the handler probably reads it only when the pointer moves or is released, but that would have to be checked, and a refactoring of a test should not depend on it. Two helpers keep the present order exactly.

For the ending, `expect_pan_stopped(w)` makes both checks. I also add `pan_timers()` for the count itself, because the longer test asks for exactly one timer in the middle of the drag as well as none after the release. That way the kind name `timervr` is written in one place. I keep `panning(w)` separate, since both tests also use it alone to see that the pan has started, and the third test of that sort of state, the `ASSERT_TRUE` before the move without the button, must still stop the test early when it fails.

Take the first move to {230, 152}. Today the test sends a press at {200, 150} and then this move, and after one tick of `kPanTick` it expects the view {330, 0, 730, 280}. With `start_drag(w, {230, 152})` the same two events go through `mouse` with the same arguments, so the range is still 230 - 200 = 30 and the expected view is the same.

The other test moves to {190, 150}, then to {180, 150} with 0 as the buttons held. Only the first of these moves belongs to the shared opening. The second one stays written out in the test, because the missing button is exactly what that test is about. After it, `expect_pan_stopped(w)` asks for no pending pan and for 0 timer facts, as the two separate lines do now.

One thing does get slightly worse: a failed check inside `expect_pan_stopped` is reported at the helper's line instead of the line in the test. Each of the two drag tests calls it once, so the name of the failing test already says which ending went wrong, and I do not think a trace message is needed. The checks remain `EXPECT` checks, so the test carries on after a failure just as it does today.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: one timer during the drag, none after the release or after the move without the button. I also adjust the comment on the range so that it names the press at x 200, because that coordinate no longer stands in the line above it.

@@ -67,6 +67,25 @@
     // The kind is compared as bytes: \xe0 is the single Latin-1 byte for an a with a grave accent,
     // so the same text in UTF-8 would not match.
     static bool panning(Window w) { return media::is_pending(w, "realt\xe0 virtuale"); }
+    static std::size_t pan_timers() { return pagedb::database_pagina().count("timervr"); }
+    // A pan that has ended leaves neither its pending kind nor its timer's fact behind.
+    static void expect_pan_stopped(Window w) {
+        EXPECT_FALSE(panning(w));
+        EXPECT_EQ(pan_timers(), 0u);
+    }
+    // A page window with the panorama on it, the view starting at column 300 of the picture.
+    Window panorama_window() {
+        const Window w = page_window();
+        show(w, {300, 0, 700, 280});
+        return w;
+    }
+    // Where the drags start; the ranges and columns that the tests expect are worked out from it.
+    static constexpr platform::Pnt kPress{200, 150};
+    // The press at kPress, then a first move to `to` with the button held.
+    static void start_drag(Window w, platform::Pnt to) {
+        mouse(w, platform::e_mousedown, kPress);
+        mouse(w, platform::e_mousemove, to);
+    }
 
     platform::Picture picture{};
 };
@@ -105,14 +124,12 @@
 }
 
 TEST_F(PanoramaTest, ADragPansOnTheTimerAndTheReleaseStopsItAndFollowsTheHotArea) {
-    const Window w = page_window();
-    show(w, {300, 0, 700, 280});
+    const Window w = panorama_window();
     pagedb::database_pagina().add_front(Term::compound(
         "coordinate_virtuali", {shell::window_term(w), render::rct_term({700, 100, 760, 160}), Term::string("<zoom in>")}));
-    mouse(w, platform::e_mousedown, {200, 150});
-    // The range is the pointer's distance from the press, 230 - 200 = 30, so each tick moves the
-    // view by 30.
-    mouse(w, platform::e_mousemove, {230, 152});
+    // The range is the pointer's distance from the press at x 200, 230 - 200 = 30, so each tick
+    // moves the view by 30.
+    start_drag(w, {230, 152});
     EXPECT_EQ(platform::cursor_Get(w), 10155);
     EXPECT_TRUE(panning(w));
     platform::clock_Advance(kPanTick);
@@ -132,11 +149,10 @@
     EXPECT_EQ(view().left, 362) << "the range follows the pointer";
     mouse(w, platform::e_mousemove, {203, 120});
     EXPECT_EQ(platform::cursor_Get(w), 10156);
-    EXPECT_EQ(pagedb::database_pagina().count("timervr"), 1u) << "one pan timer for the whole drag";
+    EXPECT_EQ(pan_timers(), 1u) << "one pan timer for the whole drag";
     // The release over the hot area: the pan stops and the area's action zooms the view.
     mouse(w, platform::e_mouseup, {350, 120});
-    EXPECT_FALSE(panning(w));
-    EXPECT_EQ(pagedb::database_pagina().count("timervr"), 0u);
+    expect_pan_stopped(w);
     // The release at x 350 falls on 362 + 350 = 712 in the picture, inside the hot area, so the
     // area's action runs and moves the left edge inwards by 10.
     EXPECT_EQ(view().left, 362 + 10) << "zoomed in by one step";
@@ -146,14 +162,11 @@
 }
 
 TEST_F(PanoramaTest, AMoveWithoutTheButtonEndsThePanAndAStrayReleaseLeavesOtherWorkPending) {
-    const Window w = page_window();
-    show(w, {300, 0, 700, 280});
-    mouse(w, platform::e_mousedown, {200, 150});
-    mouse(w, platform::e_mousemove, {190, 150});
+    const Window w = panorama_window();
+    start_drag(w, {190, 150});
     ASSERT_TRUE(panning(w));
     mouse(w, platform::e_mousemove, {180, 150}, 0);  // the release happened outside the window
-    EXPECT_FALSE(panning(w));
-    EXPECT_EQ(pagedb::database_pagina().count("timervr"), 0u);
+    expect_pan_stopped(w);
     EXPECT_EQ(platform::cursor_Get(w), 1);
 
     // This work has nothing to do with the pan. With no drag in progress, the release must not
